A test can make DioInit fail through CdioSimFailOpen, but once the unit is open it cannot make an otherwise correct call fail. The cockpit's handling of a unit that breaks down mid-run, and of its recovery, therefore goes untested.

Let a test call CdioSimFailCalls(function, code, skip, count) to make one named library function, or each of them for a null name, answer an error code after some normal calls, for a set number of calls or until cleared. CdioSimFailedCalls(function) should tell how many calls failed that way. CdioSimFailOpen, the call log and unplanned calls must behave as today.

The only failure a test can plan at present is in DioInit, which returns unit.failOpen whenever that field is not zero. The other five library functions note the call and then go straight to their checks on the id and the port or bit. With a valid id and valid arguments they have no way to answer an error.

That leaves out the failure that matters most in a running cockpit. A unit that opens and later stops answering is a different situation from a unit that is missing at the start. The program has to notice a bad return code in the middle of its polling or lamp writes, and probably has to retry or reopen. No test can drive that path today without passing wrong arguments on purpose, and a test usually cannot do that through the program's own code.

The smallest answer would be one more field like failOpen for each function. I reject it because a permanent failure is only half of the need. A test also wants the first few polls to succeed, then some to fail, then the unit to recover. If the program polls on its own thread, the test cannot switch a field on and off at the right moment, so the plan has to count calls itself.

So I describe a failure with a small struct, TFault, that holds the code, the number of calls still to let through, the number of calls still to fail, and the number already failed. Its Next method handles one call and gives either the code or 0. A negative left never runs out, which is exactly what failOpen means now. That lets me drop failOpen and have CdioSimFailOpen set the DioInit plan with no skip and an endless count, so there is only one mechanism to understand.

I index the plans by function in a fixed array, with a matching table of names. A map keyed by string would also work, but it would accept a misspelt name and then silently never fire. With the table, CdioSimFailCalls can answer 0 for a name it does not know and 1 otherwise, so a test can check that its plan was accepted. The same table supplies the names for the call log, so the name that a test passes is the name it reads there.

Each library function starts by calling Note. I replace Note with Enter, which notes the call and then returns whatever the plan says. The alternative is to keep Note and add a separate query after it in six places, but then a function could easily note a call and forget the plan. With Enter, a function that records itself also gets the planned code back on the same line. The text pushed into calls is still the function name, a space and the arguments, so the log format does not move.

The order within a call needs care. DioInit notes the call first and consults failOpen before it looks at the id pointer or the name. I keep that order and use it for the other functions too: a planned code wins over DIO_ERR_DEVICE_ID and DIO_ERR_PORT. This also means that skip and count refer to calls as they appear in the log, including calls that fail for their own reasons. A test author can then count log lines instead of working out which calls were valid.

A call that answers a planned code returns before it does any work. DioOutByte leaves the output port as it was, the input functions do not write through the value pointer, and DioExit leaves the unit open. I think that is the useful behaviour, because a lamp whose write failed should still show its old state in CdioSimOutputByte, and a program that ignores a failed DioExit should be visible through CdioSimIsOpen.

Take a unit that is open with id 1 and a program that writes 1, 2, 4 and 8 to port 0 with DioOutByte. Under the present lines all four calls answer 0 and the port ends at 8, and nothing a test can set changes that. With CdioSimFailCalls("DioOutByte", 20001, 2, 1) made beforehand, the calls answer 0, 0, 20001 and 0. The port holds 1, then 2, still 2 after the failed write, and then 8. The log has the same four lines in both cases, and CdioSimFailedCalls("DioOutByte") gives 1.

A second example is the existing open failure. CdioSimFailOpen(10001) makes each later DioInit return 10001 today, until CdioSimFailOpen(0). Under the new lines the DioInit plan becomes code 10001, skip 0, left -1, so Next returns 10001 each time and never decrements left. Setting code 0 makes Next return 0 at its first condition, and DioInit goes on to its normal checks.

A null name applies the same plan to each function, which is the case of a cable that comes loose: with a negative count everything fails, DioInit included, until a null name with code 0 restores it. Each function counts for itself, so a skip of 2 lets through two reads and also two writes, not two calls in total. A shared counter would need a second kind of plan beside the individual ones, and the permanent case does not need it.

Some smaller cases follow from the struct. A count of 0 plans nothing, because Next treats left equal to 0 as no failure. A negative skip behaves like 0. A new plan replaces the old one for that function and sets its answered count back to 0, and CdioSimFailOpen does the same for DioInit. Once a plan is used up its answered count stays readable, which is what a test wants at its end. CdioSimFailedCalls gives -1 for an unknown or null name, in the way CdioSimOutputByte marks a port that does not exist.

CdioSimReset has to clear the plans, since it clears failOpen today and a leftover plan would spoil the next test. Reset therefore assigns a fresh TFault to every entry, and its comment says that no failure is planned afterwards. All of this runs under unit.lock, as the existing control functions do, so a plan can be set while the program polls from another thread.

Tests should pin the sequence of answers and port values from the DioOutByte example, including recovery after the last planned failure. They should also check that a failed DioExit leaves CdioSimIsOpen at 1, that a failed read leaves the caller's byte alone, that an unknown name answers 0, and that a reset removes a permanent plan. One check on CdioSimFailOpen with a code and then with 0 covers the function that now rests on the shared mechanism.

@@ -2,7 +2,9 @@
 // "DIO000" with two 8-bit input ports and two 8-bit output ports. Bits are
 // numbered across the ports (bit 9 is port 1, bit 1). A test sets the
 // inputs (the cockpit's buttons and belt switch), reads the outputs back
-// (its lamps) and the calls made, in order.
+// (its lamps) and the calls made, in order. It can also plan failures: a
+// chosen library function answers an error code for some of its calls, as
+// when the unit's cable comes loose while the cockpit runs.
 //
 // Library functions, 0 on success or an error code:
 //   DioInit(name, out id), DioExit(id)
@@ -28,6 +30,34 @@
 };
 constexpr int kPorts = 2;
 
+// The library functions, as indexes into kFunctionNames.
+enum TFunction { fnInit, fnExit, fnInpByte, fnInpBit, fnOutByte, fnOutBit, kFunctions };
+constexpr const char* kFunctionNames[kFunctions] = {
+    "DioInit", "DioExit", "DioInpByte", "DioInpBit", "DioOutByte", "DioOutBit",
+};
+
+// The planned failure of one library function: `skip` calls still go on as
+// usual, then `left` calls answer the code (a negative `left` never runs
+// out). Code 0 means that nothing is planned.
+struct TFault {
+  int32_t code = 0;
+  int skip = 0;
+  int left = 0;
+  int answered = 0;
+
+  // Counts one call and gives the code it must answer, 0 for a usual call.
+  int32_t Next() {
+    if (code == 0 || left == 0) return 0;
+    if (skip > 0) {
+      skip--;
+      return 0;
+    }
+    if (left > 0) left--;
+    answered++;
+    return code;
+  }
+};
+
 struct TUnit {
   std::mutex lock;
   bool open = false;
@@ -36,7 +66,7 @@
   uint8_t inputs[kPorts] = {0, 0};
   uint8_t outputs[kPorts] = {0, 0};
   std::vector<std::string> calls;
-  int32_t failOpen = 0;
+  TFault faults[kFunctions];
 
   void Reset() {
     open = false;
@@ -45,9 +75,14 @@
     std::memset(inputs, 0, sizeof inputs);
     std::memset(outputs, 0, sizeof outputs);
     calls.clear();
-    failOpen = 0;
-  }
-  void Note(const char* function, const std::string& arguments) { calls.push_back(std::string(function) + " " + arguments); }
+    for (TFault& fault : faults) fault = TFault();
+  }
+  // Notes the call and gives the code that a planned failure makes it
+  // answer, 0 when the call goes on as usual.
+  int32_t Enter(TFunction function, const std::string& arguments) {
+    calls.push_back(std::string(kFunctionNames[function]) + " " + arguments);
+    return faults[function].Next();
+  }
   bool Valid(int16_t aId) const { return open && aId == id; }
 };
 TUnit unit;
@@ -58,8 +93,7 @@
 
 EXPORT int32_t DioInit(const char* name, int16_t* id) {
   std::lock_guard guard(unit.lock);
-  unit.Note("DioInit", name ? name : "");
-  if (unit.failOpen) return unit.failOpen;
+  if (const int32_t code = unit.Enter(fnInit, name ? name : "")) return code;
   if (!id) return DIO_ERR_NULL_BUFFER;
   if (!name || std::strcmp(name, "DIO000") != 0) return DIO_ERR_DEVICE_NAME;
   if (unit.open) return DIO_ERR_DEVICE_IN_USE;
@@ -71,7 +105,7 @@
 
 EXPORT int32_t DioExit(int16_t id) {
   std::lock_guard guard(unit.lock);
-  unit.Note("DioExit", std::to_string(id));
+  if (const int32_t code = unit.Enter(fnExit, std::to_string(id))) return code;
   if (!unit.Valid(id)) return DIO_ERR_DEVICE_ID;
   unit.open = false;
   return 0;
@@ -79,7 +113,7 @@
 
 EXPORT int32_t DioInpByte(int16_t id, int16_t port, uint8_t* value) {
   std::lock_guard guard(unit.lock);
-  unit.Note("DioInpByte", std::to_string(port));
+  if (const int32_t code = unit.Enter(fnInpByte, std::to_string(port))) return code;
   if (!unit.Valid(id)) return DIO_ERR_DEVICE_ID;
   if (port < 0 || port >= kPorts) return DIO_ERR_PORT;
   if (!value) return DIO_ERR_NULL_BUFFER;
@@ -89,7 +123,7 @@
 
 EXPORT int32_t DioInpBit(int16_t id, int16_t bit, uint8_t* value) {
   std::lock_guard guard(unit.lock);
-  unit.Note("DioInpBit", std::to_string(bit));
+  if (const int32_t code = unit.Enter(fnInpBit, std::to_string(bit))) return code;
   if (!unit.Valid(id)) return DIO_ERR_DEVICE_ID;
   if (bit < 0 || bit >= kPorts * 8) return DIO_ERR_PORT;
   if (!value) return DIO_ERR_NULL_BUFFER;
@@ -99,7 +133,7 @@
 
 EXPORT int32_t DioOutByte(int16_t id, int16_t port, uint8_t value) {
   std::lock_guard guard(unit.lock);
-  unit.Note("DioOutByte", Args(port, value));
+  if (const int32_t code = unit.Enter(fnOutByte, Args(port, value))) return code;
   if (!unit.Valid(id)) return DIO_ERR_DEVICE_ID;
   if (port < 0 || port >= kPorts) return DIO_ERR_PORT;
   unit.outputs[port] = value;
@@ -108,7 +142,7 @@
 
 EXPORT int32_t DioOutBit(int16_t id, int16_t bit, uint8_t value) {
   std::lock_guard guard(unit.lock);
-  unit.Note("DioOutBit", Args(bit, value));
+  if (const int32_t code = unit.Enter(fnOutBit, Args(bit, value))) return code;
   if (!unit.Valid(id)) return DIO_ERR_DEVICE_ID;
   if (bit < 0 || bit >= kPorts * 8) return DIO_ERR_PORT;
   const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
@@ -118,7 +152,7 @@
 
 // ---- control, for the tests
 
-// Closed, every port 0, no calls noted.
+// Closed, every port 0, no calls noted, no failure planned.
 EXPORT void CdioSimReset() {
   std::lock_guard guard(unit.lock);
   unit.Reset();
@@ -142,7 +176,34 @@
 // Every later DioInit answers the code; 0 clears it.
 EXPORT void CdioSimFailOpen(int32_t code) {
   std::lock_guard guard(unit.lock);
-  unit.failOpen = code;
+  unit.faults[fnInit] = {code, 0, -1, 0};
+}
+// Plans failures of one library function, named as in the call log
+// ("DioInpByte"), or of each one, counted apart, when the name is null. The
+// next `skip` calls go on as usual, the `count` calls after them answer the
+// code, and then calls go on as usual again. A negative count never runs
+// out; code 0 clears the plan. A new plan replaces the function's old one.
+// A call that answers a planned code is noted but does nothing else: ports
+// keep their values and the unit stays open or closed. Answers 1, or 0 for
+// an unknown name.
+EXPORT int CdioSimFailCalls(const char* function, int32_t code, int skip, int count) {
+  std::lock_guard guard(unit.lock);
+  int known = 0;
+  for (int i = 0; i < kFunctions; i++) {
+    if (function && std::strcmp(function, kFunctionNames[i]) != 0) continue;
+    unit.faults[i] = {code, skip, count, 0};
+    known = 1;
+  }
+  return known;
+}
+// How many calls of the function have answered a planned code since its
+// plan was last set (-1 for no such function).
+EXPORT int CdioSimFailedCalls(const char* function) {
+  std::lock_guard guard(unit.lock);
+  for (int i = 0; i < kFunctions; i++) {
+    if (function && std::strcmp(function, kFunctionNames[i]) == 0) return unit.faults[i].answered;
+  }
+  return -1;
 }
 // The calls since the reset, one line each ("DioOutByte 1 4"). Writes what
 // fits and answers the size the whole text needs.
